When cut-short movies are included, the same content can be found once as complete and again, later, as incomplete. The search then lists it as incomplete, though its bytes are known to be whole. List such a movie as complete, still using the copy stored last.

The loop in newestOfEach treats candidates with the same sha256 as one movie and remembers the index with the latest cached time. That is right for choosing the copy, but each copy also carries its own complete flag, and the flag of the losing copy disappears with it. The flag is not a function of the bytes alone. extractMovie also clears it for a partial (206) response, or when the browser marked the transfer as cut short. Two caches can therefore hold identical bytes and disagree. This only matters when includeCutShort is set, because otherwise incomplete bodies are not meant to be listed at all.

Suppose one cache stored a movie at 10:00 with complete true, and another stored the same bytes at 11:00 with complete false. Today the 11:00 index replaces the first one, and the movie is reported as incomplete. With the new logic the 11:00 copy is still chosen, but its complete is true. If neither copy is complete, the result stays false.

I could prefer a complete copy over a newer incomplete one, but the search promises the copy stored last, and that choice also decides the cached time, the source and the group used for ordering. Correcting only the flag leaves all of these alone. Equal sha256 values mean equal bytes, so one copy known to be whole is enough evidence for the others. I combine the two flags with a logical or and write the result to both candidates before comparing times. Whichever index survives then carries everything learned so far, so three or more copies work in any order without a second table. The function can modify its candidates because it takes the list by value.

The comparison of cached times stays strict, so a tie still keeps the earlier candidate. A test should include cut-short movies and cover the complete copy being older, the complete copy being newer, and a pair where both are incomplete. It should check cached and source along with complete, so that the choice of copy is pinned down too. The overview comment at the top should also mention the rule.

@@ -3,8 +3,9 @@
  * through onFound. An Internet Explorer cache, or any folder that identifyBrowserCache does not
  * recognise, goes through scanIeCache and is reported file by file at once, with URLs looked up
  * lazily by IeUrls. Chromium and Firefox caches are read into Candidate entries, each optionally
- * copied into the store. Only after every cache is read does newestOfEach drop duplicate contents
- * and order what remains, so Internet Explorer files always come before browser movies.
+ * copied into the store. Only after every cache is read does newestOfEach drop duplicate contents,
+ * listing a movie as complete when any of its copies is, and order what remains, so Internet
+ * Explorer files always come before browser movies.
  */
 #include "caches/movie_search.h"
 
@@ -133,9 +134,19 @@
         // a tie keeps the earlier candidate. For example, the same content in group 0 cached at
         // 10:00 and in group 1 at 11:00 leaves only the group 1 copy.
         const auto known = newest.constFind(candidates[i].movie.sha256);
-        if (known == newest.constEnd() ||
-            candidates[*known].movie.cached < candidates[i].movie.cached)
+        if (known == newest.constEnd()) {
             newest.insert(candidates[i].movie.sha256, i);
+            continue;
+        }
+        // Equal sha256 means equal bytes, so one copy known to be whole shows that the other is
+        // whole too. Both get the flag, so it survives whichever of them is kept.
+        FoundMovie& before = candidates[*known].movie;
+        FoundMovie& current = candidates[i].movie;
+        const bool complete = before.complete || current.complete;
+        before.complete = complete;
+        current.complete = complete;
+        if (before.cached < current.cached)
+            newest.insert(current.sha256, i);
     }
     QList<Candidate> kept;
     for (qsizetype i = 0; i < candidates.size(); ++i)
